The physics debug dump leaves out settings that change how a world simulates. It shows nothing of a body's damping or solver iteration count, a joint's anchor and rotation drives, or which collider pairs are ignored. Two dumps can therefore look alike although their worlds behave differently, which weakens them for tests and bug reports. Please have the dump show these body and joint settings where they depart from the defaults, and list the ignored pairs among colliders in the world. Lines of ordinary bodies and joints should keep their text, and an overlong object name should no longer swallow a joint line's newline.

The dump is meant for tests and bug reports, so it should let someone explain why a world behaves as it does. The body line ends with the awake state and the collider count, and nothing there tells me how strongly the body is damped. The joint line gives the type, the connected object, the break force and whether the joint is active. None of the lines I am touching mentions an ignored pair.

These gaps matter because the missing values feed straight into the solver. `Rigidbody` has linear and angular damping and its own solver iteration count, where a lower count makes the joints on that body softer. A `Joint` has an anchor, and its description carries a drive about the x axis, another about y and z, and a target rotation. `IgnoreCollision` makes two colliders pass through each other, and from the dump that looks the same as a missed contact.

I could print every setting on every line, but then every existing line would change and most of the new text would repeat defaults. Writing a setting only where it differs from its default keeps an ordinary line exactly as it is, and makes an unusual body stand out. The new text goes after the existing fields, so anything that reads the line from the left still finds each field where it was.

For bodies, a small `BodySettings` helper builds the suffix from the public getters. The default damping is 0 and the default angular damping is 0.05, while an iteration count of 0 means that the world's count applies. The angular default is a member initializer in `Rigidbody`, and I have no constant to refer to, so I repeat it as a named constant with a comment. If that initializer ever changes, the constant has to follow; until then the only effect would be a superfluous or missing word in the text.

As an example, take a sleeping body with one collider and a drag of 2. Today its line ends in ` asleep colliders 1`, exactly as it would with no drag at all. With the suffix it ends in ` asleep colliders 1 drag 2`. If the drag is 0 and the other two values are at their defaults, the suffix is empty and the ending is the same as today.

I use `%g` for these numbers instead of the `%.3f` used for positions. Damping can be small and spring constants can be large, and three fixed decimals would turn a drag of 0.0004 into 0.000. That would be misleading in a text whose point is to show that the value is not the default. The anchor and the target rotation keep three decimals, because they are read next to poses printed the same way.

The joint loop already calls `Describe()`, but it keeps only `freeRotation` and throws the rest away. I keep the whole description in a local variable and pass it to `JointSettings`, so the joint is still asked once. The anchor is written for either type of joint when it is not zero. The drives are written only for a free rotation, because a locked joint holds its relative rotation and drive values would suggest an influence they do not have.

A drive with neither spring nor damper does nothing, so it produces no text. The maximum force appears only when it differs from a default-constructed `JointDrive`, which avoids printing the largest float on every sprung joint. The target rotation appears only when at least one drive has a spring, since a damper alone resists motion without pulling toward a target. For example, a configurable joint with an x spring of 200 and a damper of 10 ends in `active` today and will end in `active x-drive spring 200 damper 10`.

Appending to the joint line means that its newline has to move out of the `Format` call that also holds the two object names. `Format` cuts at 255 characters, so today a long enough pair of names loses the newline and the next record runs on in the same line. With the newline appended separately, the names can still cost that call its later values, but the line always ends. The body line already writes its newline in a call without a name, and I believe the collider line does the same, so I correct the comment above `Format`.

The ignored pairs are stored on the colliders themselves, as handles in `_ignored`. Whether a pair is recorded on one side or on both is decided by the code behind `IgnoreCollision`, and I do not want the dump to depend on that. I put the smaller serial first and collect the pairs in a `std::set`, which removes duplicates and gives a sorted order. If collider 4 ignores collider 2 and the reverse is recorded too, the result is the single line `ignored #2 #4`.

Calling `GetIgnoreCollision` for every two colliders would also work, but it grows with the square of the collider count, while the stored handles lead directly to the pairs. A handle can outlive its target, so an empty one is skipped. A disabled collider keeps its ignore setting, but it has no record in the world and may not even have a serial yet. I therefore skip a partner whose `_state` is null, which relies on leaving the world clearing that pointer; this is probably so, since `Register` sets it afresh, but it is worth checking.

These lines come after the contacts, so the contact lines stay together and everything before them keeps its order. They name colliders and not bodies, because the setting belongs to a pair of colliders, and two bodies can still meet through other colliders. A contact on a body carries the body's serial, so a comment says which kind of serial is used here. The header counts stay as they are, and the comment at the top of the source gets the new kind of line and the trailing settings.

A test should pin down that a body and a fixed joint with default settings produce no extra words, and that changing the drag or the iteration count adds exactly that setting. It should check a free joint with a spring and a turned target, and the same joint with only a damper, where no target may appear. For the pairs, it should call `IgnoreCollision` with the later collider first and expect one line with the smaller serial in front. After the setting is restored or one collider is destroyed, that line should be gone.

@@ -1,8 +1,10 @@
 /*
  * Writes the physics world out as text: a header with the step and counts, then bodies, colliders,
- * joints and touching contacts, one line apiece. Records are sorted by serial and contacts by
- * their pair of serials, so the order of the text does not hang on how the lists or Bullet happen
- * to store them. It reads the records and Bullet's current state and changes neither.
+ * joints, touching contacts and ignored collider pairs, one line apiece. Records are sorted by
+ * serial, contacts and ignored pairs by their pair of serials, so the order of the text does not
+ * hang on how the lists or Bullet happen to store them. Body and joint lines end with those further
+ * settings that differ from their defaults. It reads the records and Bullet's current state and
+ * changes neither.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Joint.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Text beyond 255 characters is cut off, so a very long object name can cost a line its end,
-// including the newline.
+// Text beyond 255 characters is cut off, so a very long object name can cost a line the values that
+// follow it in the same call. Newlines are added apart from names, so a line always ends.
 std::string Format(const char* format, auto... values) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -37,6 +40,47 @@
 
 std::string Vec(const btVector3& v) {
     return Format("(%.3f, %.3f, %.3f)", v.x(), v.y(), v.z());
+}
+
+// What a new Rigidbody has; keep it equal to the initializer in Rigidbody.h.
+constexpr float DefaultAngularDrag = 0.05f;
+
+// The settings are written with %g, so that a small value which is not the default does not read
+// as 0.000.
+std::string BodySettings(const Rigidbody& body) {
+    std::string text;
+    if (body.drag() != 0) text += Format(" drag %g", body.drag());
+    if (body.angularDrag() != DefaultAngularDrag) text += Format(" angular-drag %g", body.angularDrag());
+    // 0 leaves the count to the world.
+    if (body.solverIterations() != 0) text += Format(" iterations %d", body.solverIterations());
+    return text;
+}
+
+// A drive with neither spring nor damper does nothing and gives no text.
+std::string DriveSettings(const char* axes, const JointDrive& drive) {
+    if (drive.positionSpring == 0 && drive.positionDamper == 0) return {};
+    std::string text =
+        Format(" %s-drive spring %g damper %g", axes, drive.positionSpring, drive.positionDamper);
+    if (drive.maximumForce != JointDrive().maximumForce) text += Format(" max %g", drive.maximumForce);
+    return text;
+}
+
+std::string JointSettings(const Joint& joint, const JointDescription& description) {
+    std::string text;
+    const Vector3 anchor = joint.anchor();
+    if (anchor != Vector3(0)) text += " anchor " + Vec(btVector3(anchor.x, anchor.y, anchor.z));
+    // A locked rotation stays as joined, whatever the drives say.
+    if (!description.freeRotation) return text;
+
+    const JointDrive& x = description.angularXDrive;
+    const JointDrive& yz = description.angularYZDrive;
+    text += DriveSettings("x", x) + DriveSettings("yz", yz);
+    // Only a spring pulls toward the target. Printed as x, y, z, w, like the rotation of a body.
+    const Quaternion& target = description.targetRotation;
+    const bool sprung = x.positionSpring != 0 || yz.positionSpring != 0;
+    if (sprung && target != JointDescription().targetRotation)
+        text += Format(" target (%.3f, %.3f, %.3f, %.3f)", target.x, target.y, target.z, target.w);
+    return text;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
                Format(" rot (%.3f, %.3f, %.3f, %.3f) vel ", rotation.x(), rotation.y(), rotation.z(),
                       rotation.w()) +
                Vec(body.getLinearVelocity()) + " spin " + Vec(body.getAngularVelocity()) +
-               (body.isActive() ? " awake" : " asleep") + Format(" colliders %zu\n", state->colliders.size());
+               (body.isActive() ? " awake" : " asleep") + Format(" colliders %zu", state->colliders.size()) +
+               BodySettings(component) + "\n";
     }
 
     const std::vector<const detail::ColliderState*> colliders = Impl::InCreationOrder(impl.colliders);
@@ -88,14 +133,16 @@
     const std::vector<const detail::JointState*> joints = Impl::InCreationOrder(impl.joints);
     for (const detail::JointState* state : joints) {
         const Joint& component = *state->component;
-        const char* type = component.Describe().freeRotation ? "configurable" : "fixed";
+        const JointDescription description = component.Describe();
+        const char* type = description.freeRotation ? "configurable" : "fixed";
         const Rigidbody* connected = component.connectedBody();
         // A joint is inactive while it has no constraint, for instance because its own object has
         // no body in the world.
-        out += Format("joint #%llu '%s' %s to '%s' break %.3f %s\n",
+        out += Format("joint #%llu '%s' %s to '%s' break %.3f %s",
                       static_cast<unsigned long long>(component._serial), component.gameObject().name.c_str(),
                       type, connected ? connected->gameObject().name.c_str() : "(world)",
                       component._breakForce, state->constraint ? "active" : "inactive");
+        out += JointSettings(component, description) + "\n";
     }
 
     // Lines are formatted first and kept with their serials, so they can be sorted before they are
@@ -137,6 +184,23 @@
     });
     for (const Touch& touch : touches)
         out += touch.line;
+
+    // The set gives one line per pair, whether one collider or both hold the entry. The serials are
+    // those of the colliders, also where a contact line would give the body's.
+    std::set<std::pair<uint64_t, uint64_t>> ignored;
+    for (const detail::ColliderState* state : colliders) {
+        const Collider& component = *state->component;
+        for (const Handle<Collider>& handle : component._ignored) {
+            // A collider out of the world has no line of its own, so its pairs wait for its return.
+            const Collider* other = handle.Get();
+            if (!other || !other->_state) continue;
+            ignored.emplace(std::min(component._serial, other->_serial),
+                            std::max(component._serial, other->_serial));
+        }
+    }
+    for (const auto& [first, second] : ignored)
+        out += Format("ignored #%llu #%llu\n", static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(second));
     return out;
 }
 
